The checks of JsonWriter for text escaping and number formatting look at each value only as the single member of an object. A value of those kinds that opens an array, or follows another element there, goes unchecked, so a fault that shows only in arrays could slip through. Please have the same texts, doubles and integers checked as array elements too, both first and after another element. Also check one array that mixes texts, doubles, an integer, a bool, nulls and an empty object. The existing object checks must stay as strict as they are.

The helper written() turns one value into a complete object with the single member "a", and the tests compare that string either with a literal or with what Qt produces for the same value. This is a good way to look at the formatting of a value, but it fixes the position of the value. The value always stands directly after the colon of a key, and the closing brace always comes right after it.

An array puts a value in two other positions: directly after the opening bracket, and after a previous element, where a comma is needed. JsonWriter has a private separate() and passes numbers and flags through element(), so the comma is probably decided each time a value is written. That decision probably depends on what has been written before. Escaped texts and formatted doubles are the values for which I want this confirmed, because they are the ones with the most varied output.

The test SeparatesMembersAndElements already looks at commas, and its comment says that it covers nested empty containers, a const char* and a QString written alike, and NaN written as null. I leave it alone. What it does not do is take the tables of texts and numbers through an array, and copying those tables into it would make it hard to read.

The simplest remedy is a second helper, writtenTwice(), which writes the same value two times into one array. The first copy stands after the bracket and the second follows an element, so one result covers both positions. It also shows whether writing a value leaves the writer in a state that spoils the next one. One copy alone would leave the comma out, and three copies would only repeat the second position. I prefer this to changing written() itself, because the object form is a real case and its expectations must stay exactly as strict as they are.

For the rows that are compared with Qt, I need the same array from Qt. writtenTwiceByQt() builds a QJsonArray with two equal values and prints it in the compact format, as writtenByQt() does with its object. Going through Qt matters for lone surrogates and for -0.0, where I would rather not state the expected octets by hand. Both helpers take the value in the same way as their object counterparts, so each loop needs only one more expectation per row, and the null QString and the NUL character get theirs beside the existing ones.

Where the tests use literals, I keep the literals. In the table of doubles, 1e20 is today checked only as {"a":1e+20}. With the array check it must also come out as [1e+20,1e+20]. Infinity, which today must give {"a":null}, must also give [null,null]. To avoid spelling the expected number three times, I hold row.json in a std::string and build both expected results from it. The object expectation is still the same string as before.

The invisible characters get the same treatment. The expected text is DEL, U+009B, U+202E and the surrogate pair in lowercase hex, followed by a literal é. I move this quoted text into a local string and put it inside the object form once and inside the array form twice. The object comparison does not change in content, since the pieces join up to the literal that stands there now. The integers are short enough to be written out: the unsigned char 200 must give [200,200], and the minimum of qint64 must appear in full on both sides of the comma.

Equal neighbours still leave one question open, namely what happens when kinds follow one another. A text that ends in an escape, a double with an exponent, a null that stands for NaN and an empty object all end in different characters. If the writer looks at the last character to decide on a comma, these are the endings worth trying. So I add one test with a single array of such elements, and its expected string is "[\"\\n\",0.5,1e+20,null,-1,false,\"\\\\\",{},null]" as a C++ literal. The newline and the backslash are there because their escapes come directly before the closing quote.

I do not test a bare value outside any object or array. The class comment speaks of a caller who begins and ends objects and arrays, so a lone value at the top is not a use that I want to promise through a test. Opening an array at the top needs no such promise, because beginArray() and beginObject() both go through begin() and differ only in the bracket.

The writer itself stays as it is, since I see no fault in the header that calls for a correction. The new expectations follow from the formatting that the object checks already require and from the ordinary comma rule of JSON. They should therefore hold for the present writer, and they would fail if a later change to its separators or its escaping broke arrays while objects still came out right.

@@ -24,6 +24,25 @@
     json.member("a", value);
     json.endObject();
     return json.json();
+}
+
+// Writes the value twice into one array, so it is checked both directly after the bracket and after
+// another element. The result can be compared with writtenTwiceByQt() for the same value.
+template <typename Value>
+std::string writtenTwice(const Value &value)
+{
+    JsonWriter json;
+    json.beginArray();
+    json.value(value);
+    json.value(value);
+    json.endArray();
+    return json.json();
+}
+
+// The array of writtenTwice(), in the compact form of Qt.
+std::string writtenTwiceByQt(const QJsonValue &value)
+{
+    return QJsonDocument(QJsonArray{value, value}).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Compact form, so neither output has whitespace between tokens.
@@ -53,11 +72,14 @@
     for (const char16_t *text : texts) {
         const QString string = QString::fromUtf16(text);
         EXPECT_EQ(written(string), writtenByQt(string));
+        EXPECT_EQ(writtenTwice(string), writtenTwiceByQt(string));
     }
     // A NUL character and a null QString are checked apart from the table.
     const QString zero(QChar::Null);
     EXPECT_EQ(written(zero), writtenByQt(zero));
+    EXPECT_EQ(writtenTwice(zero), writtenTwiceByQt(zero));
     EXPECT_EQ(written(QString()), writtenByQt(QString()));
+    EXPECT_EQ(writtenTwice(QString()), writtenTwiceByQt(QString()));
 }
 
 TEST(JsonWriter, EscapesInvisibleCharacters)
@@ -65,7 +87,9 @@
     // DEL, the C1 character U+009B, U+202E and U+E0001 are escaped in lowercase hex, the last as
     // its surrogate pair, while é stays literal.
     const QString text = QStringLiteral("\x7F\u009B\u202E\U000E0001é");
-    EXPECT_EQ(written(text), "{\"a\":\"\\u007f\\u009b\\u202e\\udb40\\udc01é\"}");
+    const std::string json = "\"\\u007f\\u009b\\u202e\\udb40\\udc01é\"";
+    EXPECT_EQ(written(text), "{\"a\":" + json + '}');
+    EXPECT_EQ(writtenTwice(text), '[' + json + ',' + json + ']');
 }
 
 TEST(JsonWriter, WritesTheShortestNumberThatReadsTheSame)
@@ -85,8 +109,11 @@
                             {1e20, "1e+20"},
                             {std::numeric_limits<double>::infinity(), "null"},
                             {std::numeric_limits<double>::quiet_NaN(), "null"}};
-    for (const Row &row : rows)
-        EXPECT_EQ(written(row.number), std::string("{\"a\":") + row.json + '}');
+    for (const Row &row : rows) {
+        const std::string json = row.json;
+        EXPECT_EQ(written(row.number), "{\"a\":" + json + '}');
+        EXPECT_EQ(writtenTwice(row.number), '[' + json + ',' + json + ']');
+    }
 }
 
 TEST(JsonWriter, WritesWholeNumbersAsQtDoes)
@@ -98,6 +125,7 @@
         const QJsonObject object{{QStringLiteral("a"), number}};
         EXPECT_EQ(written(number),
                   QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_EQ(writtenTwice(number), writtenTwiceByQt(number));
     }
 }
 
@@ -108,6 +136,30 @@
     EXPECT_EQ(written(std::numeric_limits<qint64>::min()), "{\"a\":-9223372036854775808}");
     EXPECT_EQ(written(std::numeric_limits<int>::max()), "{\"a\":2147483647}");
     EXPECT_EQ(written(static_cast<unsigned char>(200)), "{\"a\":200}");
+    EXPECT_EQ(writtenTwice(std::numeric_limits<qint64>::min()),
+              "[-9223372036854775808,-9223372036854775808]");
+    EXPECT_EQ(writtenTwice(std::numeric_limits<int>::max()), "[2147483647,2147483647]");
+    EXPECT_EQ(writtenTwice(static_cast<unsigned char>(200)), "[200,200]");
+}
+
+TEST(JsonWriter, SeparatesElementsOfDifferentKinds)
+{
+    // The elements end in different characters: texts with an escape before the closing quote,
+    // a fraction, an exponent, null for NaN and infinity, an integer, a bool and an empty object.
+    JsonWriter json;
+    json.beginArray();
+    json.value(QStringLiteral("\n"));
+    json.value(0.5);
+    json.value(1e20);
+    json.value(std::nan(""));
+    json.value(-1);
+    json.value(false);
+    json.value(QStringLiteral("\\"));
+    json.beginObject();
+    json.endObject();
+    json.value(std::numeric_limits<double>::infinity());
+    json.endArray();
+    EXPECT_EQ(json.json(), "[\"\\n\",0.5,1e+20,null,-1,false,\"\\\\\",{},null]");
 }
 
 TEST(JsonWriter, SeparatesMembersAndElements)
